When a glyph check in the interface font tests fails, the report hardly says what went wrong. The checks that cover several characters at once print only true or false. A failing label is printed whole, without the character that has no glyph. The loop over the font candidates does not say which files were tried, and the start-up range test does not say which font file it loaded. The installed fonts differ between machines, so these failures are hard to diagnose from a log. The reports should give these facts, with characters as code points, and what is checked should stay the same.

The weakest reports come from the two checks that join several characters in one boolean. The `ASSERT_FALSE` before the `App` is made joins four `has` calls with `||`, and the later `EXPECT_TRUE` joins five with `&&`. When either fails, GoogleTest prints the expression and the value true or false. The reader learns that at least one character is wrong, but not which one.

That matters here because the result depends on the font installed on the machine. A developer who reads a log from another computer cannot simply rerun the test with the same font. The name of the character and the name of the font file are therefore the first two facts needed, and the present reports contain neither.

For the joined checks I compare a string with the empty string. `CodePoints` takes the font, a list of characters and a flag, and returns those that have a glyph, or those that lack one, as text such as `U+8FBC`. With the flag true, an empty result means that no listed character has a glyph, which is exactly what the `||` form under `ASSERT_FALSE` demands. With the flag false, an empty result means that every listed character has one, which is what the `&&` form demands. The conditions are equivalent, and the failure now prints the offending characters as the actual value.

Take a font whose start-up range already contains 込 but not 埇, 畑 or 鍪. Under the present lines the assertion reports that the joined expression is true where false is expected, together with the remark "no longer beyond the start-up range". Under the new lines the actual value is `U+8FBC`, the expected value is the empty string, and the same remark follows. If 畑 were also present, the value would be `U+8FBC U+7551`, in the order in which the test lists them.

I could split each joined check into one expectation per character. The initial check is an assertion that stops the test, however, so separate assertions would report only the first unwanted character and hide the rest. One string keeps it a single assertion and still names them all. I leave the `has` lambda alone, because a check of a single character already names that character in the printed expression.

The label test needs a different source of information. It asks `test::FontHasGlyphs` about a whole text and prints that text on failure. For the label 设置 with a font that lacks only 置, the message today is just 设置, and the reader must find out which of the two characters is at fault. `LackedBySharedFont` walks the text one UTF-8 character at a time and puts the same question for each, so the message becomes "设置 needs U+7F6E". The expectation still calls `FontHasGlyphs` on the whole label, and the walk only supplies the message, so a passing label costs no more than it does now.

I decode the text with `ImTextCharFromUtf8`, which is available through the ImGui internal header that the headless test header includes. It gives both the code point and the number of bytes to advance, so I need no decoder of my own. It consumes at least one byte when the first byte is not the terminator, so the walk also ends on malformed text. I print code points rather than the characters alone because a console without a Chinese font shows a box or a question mark for precisely the characters in question. Four hexadecimal digits are the minimum width, and a larger code point simply prints longer.

The candidate loop runs its body twice, once with an installed font in the list and once after `pop_back` has taken it out. A failure in the body gives the same line number for both passes. A `SCOPED_TRACE` with the joined candidate list, placed after the `pop_back`, shows what the loader was really given. When no candidate font is installed, both passes try the same list and the trace is the same for both, which is accurate. The trace belongs to the loop body's scope, so each pass carries only its own.

In the start-up range test, `LoadInterfaceFonts` already returns the file it used, and the present code discards it. I keep it and put it in a trace as soon as it is known, so that any later failure in that test carries it. Without the file name, a code point alone does not tell whether the font lacks the character or the program failed to add it. The returned name is empty for ImGui's default font, but the test probably never gets that far with it, since that font has no Chinese glyphs.

No production code has to change, and no new test case is needed, because the helpers serve only the existing tests. What has to hold is that the same fonts pass and fail as before. The two rewritten conditions are worth a second look in review for that reason: true selects characters that have a glyph, false selects those that lack one, and both results must be empty. The only standard headers needed are those for `std::snprintf`, `std::initializer_list` and `std::string`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "app/app.h"
 #include "tests/support/scoped_workdir.h"
@@ -20,6 +23,47 @@
     if (std::filesystem::exists(path)) present.push_back(path);
   }
   return present;
+}
+
+// "a.ttf, b.ttf", for the failure messages.
+std::string Listed(const std::vector<const char*>& files) {
+  std::string listed;
+  for (const char* file : files) {
+    if (!listed.empty()) listed += ", ";
+    listed += file;
+  }
+  return listed;
+}
+
+// Adds a character to a list like "U+8FBC U+7551", readable on a console that cannot
+// show the character itself.
+void AppendCodePoint(std::string& list, unsigned int c) {
+  char code_point[16];
+  std::snprintf(code_point, sizeof code_point, "U+%04X", c);
+  if (!list.empty()) list += ' ';
+  list += code_point;
+}
+
+// Those of `characters` that have a glyph in the font, or with `has_glyph` false those
+// that lack one: compared with "", a failed check names them.
+std::string CodePoints(const ImFont& font, std::initializer_list<ImWchar> characters, bool has_glyph) {
+  std::string list;
+  for (const ImWchar c : characters) {
+    if ((font.FindGlyphNoFallback(c) != nullptr) == has_glyph) AppendCodePoint(list, c);
+  }
+  return list;
+}
+
+// The characters of `text` without a glyph in the font test::FontHasGlyphs looks at.
+std::string LackedBySharedFont(const char* text) {
+  std::string list;
+  while (*text != '\0') {
+    unsigned int c = 0;
+    const auto bytes = static_cast<std::size_t>(ImTextCharFromUtf8(&c, text, nullptr));
+    if (!test::FontHasGlyphs(std::string(text, bytes).c_str())) AppendCodePoint(list, c);
+    text += bytes;
+  }
+  return list;
 }
 
 // Without any installed candidate (Windows under wine) the unusable files must still
@@ -44,6 +88,7 @@
   // when ImGui's default font serves.
   for (const bool with_present : {true, false}) {
     if (!with_present && !present.empty()) candidates.pop_back();
+    SCOPED_TRACE("candidates: " + Listed(candidates));
     ImGuiContext* context = ImGui::CreateContext();
     InterfaceFont font;
     EXPECT_EQ(LoadFirstInterfaceFont(ImGui::GetIO(), candidates, font), with_present ? expected : "");
@@ -62,8 +107,10 @@
 TEST(InterfaceFontsTest, EveryLabelOfBothLanguagesHasItsGlyphs) {
   if (!test::FontHasGlyphs("监控")) GTEST_SKIP() << "no Chinese font installed";
   for (const Label* label : InterfaceLabels()) {
-    EXPECT_TRUE(test::FontHasGlyphs(label->english)) << label->english;
-    EXPECT_TRUE(test::FontHasGlyphs(label->chinese)) << label->chinese;
+    EXPECT_TRUE(test::FontHasGlyphs(label->english))
+        << label->english << " needs " << LackedBySharedFont(label->english);
+    EXPECT_TRUE(test::FontHasGlyphs(label->chinese))
+        << label->chinese << " needs " << LackedBySharedFont(label->chinese);
   }
 }
 
@@ -76,19 +123,20 @@
   io.IniFilename = nullptr;
   io.DisplaySize = ImVec2(400, 300);
   TextGlyphs glyphs;
-  LoadInterfaceFonts(io, glyphs.font);
+  const std::string font_file = LoadInterfaceFonts(io, glyphs.font);
+  SCOPED_TRACE("font file: " + font_file);
   unsigned char* pixels = nullptr;
   io.Fonts->GetTexDataAsRGBA32(&pixels, nullptr, nullptr);
   const ImFont& font = *io.Fonts->Fonts[0];
   const auto has = [&font](ImWchar c) { return font.FindGlyphNoFallback(c) != nullptr; };
-  ASSERT_FALSE(has(u'埇') || has(u'込') || has(u'畑') || has(u'鍪')) << "no longer beyond the start-up range";
+  ASSERT_EQ(CodePoints(font, {u'埇', u'込', u'畑', u'鍪'}, true), "") << "no longer beyond the start-up range";
 
   App app;
   EXPECT_FALSE(UpdateTextGlyphs(app, io, glyphs));
   Log(app.log, "Imported 埇桥");
   app.voice_packs.push_back({"込畑", {}});
   EXPECT_TRUE(UpdateTextGlyphs(app, io, glyphs));
-  EXPECT_TRUE(has(u'埇') && has(u'込') && has(u'畑') && has(u'监') && has('M'));
+  EXPECT_EQ(CodePoints(font, {u'埇', u'込', u'畑', u'监', 'M'}, false), "") << "lacking after the rebuild";
 
   // A noncharacter, which no font has, and characters already added.
   Log(app.log, "込\uFDD0");
